When a customer without a name is to be deleted, the confirmation question reads badly. Text 200 takes the name between quotation marks, so an empty name yields `des Kunden ""`, and a name of only spaces yields quotation marks around a gap. The user is asked to confirm the loss of a customer's data, including invoices and payments, by a sentence that looks broken.

For such a name, the question should be a complete German sentence which says that the customer has no name. With a real name, the question must stay exactly as it is today.

AdressStringF fetches a text by number, looks for "%d" and then for "%s", and replaces the first mark it finds with the value. It never looks at the value itself. An empty string is therefore inserted like any other, and the mark simply disappears from the sentence.

For most values this is harmless, but text 200 puts its "%s" between quotation marks. The caller that deletes a customer passes a.GetName() into this text and shows the result with OK and Cancel. Probably GetName can be empty, for example when an address holds little more than a number, but I still have to check how it composes the name. AdressStringF accepts any string in any case, so it should produce a sensible sentence for a blank one.

Two inputs show the difference. Today AdressStringF(200, "") contains `Zahlungen des Kunden "" gelöscht`, and afterwards it contains `Zahlungen dieses Kunden (ohne Namen) gelöscht`. AdressStringF(200, "Meier") contains `Zahlungen des Kunden "Meier" gelöscht` both before and after, because a value with a visible character still goes through the replacement of the mark.

A value of only spaces is the same case for the reader: today " " gives quotation marks around a gap. I therefore treat a value as blank when it has no character other than space, tab, carriage return or line feed. I do not trim values that contain more than that. " Meier" keeps its leading space, since changing real names is not the purpose here.

The simplest alternative is to insert a placeholder such as "(ohne Namen)" for every blank value. That would put the placeholder inside the quotation marks of text 200, where it looks like the customer's actual name. It would also put words about a name into texts whose value is something else. Text 156 takes a count, so a general placeholder in AdressStringF would be wrong for it.

Another alternative is to cut out the mark together with its quotation marks. That ties AdressStringF to the punctuation of one German sentence, and the result would not tell the user that the name is missing. A check in the caller would work too, but it would move part of the wording out of the table. The table exists so that the texts have one source, so the second wording belongs in the entry of text 200.

So Entry gets an optional third member, blank_text, which is null by default. Entries with just a number and a text remain valid initialisers and do not have to change. Only text 200 gets a blank_text. Text 156 is filled with std::to_string(selected.size()), which is never blank, so a second wording there would never be used.

AdressStringF now needs the whole entry and not just a copy of its text. I move the binary search into FindEntry, which returns a pointer to the entry or null, and let both functions use it. The comparison after std::lower_bound has to move along with the search: 130 lands on the entry 132 and must still count as not found. AdressString then returns the entry's text, or an empty text for null, exactly as it does now. AdressStringF returns an empty text for an unknown number, which is also what comes out today, because an empty text contains no mark.

The second member brings a new way to make a mistake in the table. A blank_text that still contains a mark would be returned unfilled, and the user would see "%s" in the message. A blank_text on an entry whose text has no mark would make AdressStringF return a different sentence although that text takes no value. The file already lets a static_assert stop the build when the order is wrong, so I check both conditions in the same way. This costs nothing at run time.

That check must use the same marks that AdressStringF fills, otherwise the two can drift apart. I keep the marks in kMarks and use it both in HasMark and in the loop. The order stays "%d" before "%s", so the existing comment about the order remains true. Both marks are two characters long, so the replacement length of 2 is still right. The elements are std::string_view, which the find of std::string accepts directly.

AddAdressStrings registers one text for each number, and a number has no room for a second wording in the UI module. It keeps registering e.text only, so the module receives the same strings as before. A comment there should say why blank_text is left out, because the next reader could otherwise take it for an oversight. The introductory comment says that the same entries go to the module, and it has to be more precise once an entry carries more than its number and its text. The comment on the sort order names AdressString as the place of the binary search, so it must name FindEntry instead.

A test should pin down text 200 with "", with " " and with an ordinary name. The first two should give the same sentence, with neither "%s" nor an empty pair of quotation marks, and the third should give the present sentence with the name in quotation marks. Text 156 with "3" should still ask about 3 Rechnung(en). AdressString(130) and AdressStringF(130, "") should both be empty, which covers the near hit in the shared search. AdressString(200) should still return the text with its "%s", since the second wording is used only when a blank value is filled in.

@@ -3,18 +3,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/resources.h"
 
 namespace {
 
 // Keeps the view's texts in one constant table ordered by number. AdressString finds a text by
-// binary search, and AdressStringF builds on it to fill in one value. AddAdressStrings hands the
-// same entries to a UI module, so both ways of reading a text share one source.
+// binary search, and AdressStringF uses the same search to fill in one value. AddAdressStrings hands
+// the numbers and texts to a UI module, so both ways of reading a text share one source.
 struct Entry {
   int id;
   // Points to a string literal, which lives as long as the program; AdressString returns a copy.
   const char* text;
+  // The wording that AdressStringF returns instead of text when the value is blank. Null when the
+  // text takes no value or needs no other wording.
+  const char* blank_text = nullptr;
 };
 
 // Sorted by number.
@@ -41,7 +45,9 @@
     {199, "<strong>Kundennummer bereits vorhanden</strong><br>Die eingegebene Kundennummer ist bereits vergeben. Bitte "
           "geben Sie eine andere Kundennummer ein."},
     {200, "<strong>Adresse löschen</strong><br>Achtung, wenn Sie fortfahren werden alle Daten inklusive Rechnungen und "
-          "Zahlungen des Kunden \"%s\" gelöscht. Wollen Sie den Kunden wirklich löschen?"},
+          "Zahlungen des Kunden \"%s\" gelöscht. Wollen Sie den Kunden wirklich löschen?",
+          "<strong>Adresse löschen</strong><br>Achtung, wenn Sie fortfahren werden alle Daten inklusive Rechnungen und "
+          "Zahlungen dieses Kunden (ohne Namen) gelöscht. Wollen Sie den Kunden wirklich löschen?"},
     {204, "<strong>Keine passende Adresse gefunden</strong><br>Es wurde keine Adresse gefunden, die diesen Suchbegriff "
           "enthält. Bitte geben Sie einen anderen Suchbegriff ein."},
     {264, "Es wurde ein Kunde mit dem gleichem Namen gefunden:<br><br><strong>Nr.: %s<br>%s<br>%s<br>%s</strong><br><br>"
@@ -75,28 +81,57 @@
     {2179, "Bank"},
 };
 
-// The binary search in AdressString relies on this order, so an entry put in the wrong place stops
+// The binary search in FindEntry relies on this order, so an entry put in the wrong place stops
 // the build instead of becoming unfindable. Equal numbers pass this test, and the look-up then
 // yields the first of them.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// The marks that AdressStringF fills, in the order in which it tries them.
+constexpr std::string_view kMarks[] = {"%d", "%s"};
+
+constexpr bool HasMark(std::string_view text) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// A blank_text is shown as it stands, so it must not contain a mark. It makes sense only beside a
+// text that takes a value.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), [](const Entry& e) {
+  return e.blank_text == nullptr || (HasMark(e.text) && !HasMark(e.blank_text));
+}));
+
+// The entry of the number, or null when the table has none.
+const Entry* FindEntry(int id) {
+  // The search stops at the first number not below id, which need not be id itself: 130 lands on
+  // the entry 132. The comparison after it turns such a near hit, or the end of the table, into
+  // null.
+  const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                   [](const Entry& e, int v) { return e.id < v; });
+  return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+// True for an empty value and for one that consists of white space only.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string AdressString(int id) {
-  // The search stops at the first number not below id, which need not be id itself: 130 lands on
-  // the entry 132. The comparison after it turns such a near hit, or the end of the table, into an
-  // empty text.
-  const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                   [](const Entry& e, int v) { return e.id < v; });
-  return it != std::end(kStrings) && it->id == id ? it->text : "";
+  const Entry* entry = FindEntry(id);
+  return entry ? entry->text : "";
 }
 
 std::string AdressStringF(int id, const std::string& value) {
-  std::string text = AdressString(id);
+  const Entry* entry = FindEntry(id);
+  if (!entry) return "";
+  // Text 200 would otherwise show an empty pair of quotation marks for a customer without a name.
+  if (entry->blank_text && IsBlank(value)) return entry->blank_text;
+  std::string text = entry->text;
   // Only one mark is filled, and "%d" is tried before "%s". Text 156 with "3" asks about 3
   // Rechnung(en); text 200 has no "%d", so its "%s" takes the customer's name.
-  for (const char* mark : {"%d", "%s"}) {
+  for (const std::string_view mark : kMarks) {
     const auto at = text.find(mark);
     // Returning at once keeps the inserted value from being searched for marks itself.
     if (at != std::string::npos) return text.replace(at, 2, value);
@@ -105,5 +140,7 @@
 }
 
 void AddAdressStrings(plat::ui::Module& module) {
+  // The module holds one text per number, so blank_text stays behind; only AdressStringF, which
+  // knows the value, can choose it.
   for (const Entry& e : kStrings) module.AddString(e.id, e.text);
 }
